Fetching or deleting a device's script answers 500 whenever the service call fails, even when the call failed only because the request's deadline passed or its client went away. A save in the same situation answers 504 or 499, so callers and logs mistake a timeout for a server fault. Fetch and delete should report an ended request as the save does, keeping their error text, and still answer 500 for real failures. The check, preview and edit routes each spell out the same ending by hand; they should share one, with their answers unchanged.

The fetch and delete handlers treat every failure alike. `GetVYNScript` awaits the service and, when `info` holds an error, calls `utils::WriteErrorResponse(info.error(), w, 500)`. `DeleteVYNScript` does the same with `deleted.error()`. Neither looks at `r.context`, although both hand it to the service, so a call that stopped because the context ended is reported as if the service itself had broken.

The save already makes this distinction. In both its strict and its plain branch it wraps the error, asks `r.context.done()`, and passes the wrapped error to `writeEnded` if the context is done. Otherwise it answers 500. `writeEnded` picks 504 when the context's deadline has passed and 499 otherwise. The rule I want therefore exists, but it is written out twice inside the save and is missing from the two routes that also wait for the service.

This matters because the router puts a 60-second deadline around its routes, and both handlers wait on the service, which probably calls a peer. A slow peer is then a normal way for these requests to end. A 500 tells an operator to look for a fault in this service, while a 504 says that the time ran out, and a 499 says that nobody was left to read the answer.

Take a fetch whose deadline passes during the service call, and suppose that the error's message is "context deadline exceeded". Today the answer is status 500 with that message. With the new lines, `ctx.done()` is true and `writeEnded` sees that the clock is past the deadline, so the status is 504 with the same message. If the client disconnects before the deadline instead, the context is done but not expired, and the status goes from 500 to 499.

Now take a delete that fails while its context is still live, say because a peer refuses the connection. `ctx.done()` is false, so the answer is 500 with the service's message, before and after. A successful fetch or delete never reaches this branch, so even one that finishes just as the deadline passes keeps its success answer. That is right for a delete, because the script really is gone.

I put the rule in a small helper, `writeFailure`, which takes the writer, the context, the error and the status for a genuine failure. Copying the `if` into the two handlers would be shorter, but it would leave four copies of a rule that has already been forgotten twice. The save's two branches can use the helper as they stand: they still wrap the error under "could not save the transformation script: {}" and still pass 500.

The helper hands the service's error to `writeEnded` instead of letting that function fall back to `ctx.err()`. The save does this today, and it keeps whatever the service said about where it was when the request ended. For fetch and delete it also means that the status is the only thing that changes, so a caller that reads the error text sees the same text.

The check, preview and edit routes have a related problem of repetition. Each one runs its work on the pool, tests `r.context.done()`, answers the error if there is one, and then writes the JSON. The three endings differ only in detail: the edit route carries its own local `Answer` struct with a status, the preview writes its body with `write` instead of `write_owned`, and the check computes its failure status after the work and not inside it. A further route built by copying one of them could easily lose the context test, as fetch and delete lack it now.

I give these three a common result type, `JsonAnswer`, which holds the text and its status, and a common ending, `writeAnswer`. I keep it separate from `writeFailure` because the two differ on purpose. When the context is done, these routes answer with the context's own error even if the work succeeded or failed for another reason. Using `writeFailure` there would change the message and would let a finished answer through after the deadline.

The line feed after the JSON is appended in `makeAnswer`, which is called inside the work. I considered appending it in `writeAnswer`, which would be a little simpler. However, that runs on the serving thread, and growing a long string there may copy all of it. The handlers move their work to the pool precisely to avoid such costs, so the append stays with the rest of it.

A body that does not read needs both an error and a status. The preview and edit routes already keep an `int failed = 400` outside the work and set it from inside. `unreadable` does that in one call: it sets `failed` from `unreadableStatus` and returns the wrapped error. The check adopts the same pattern. Deriving the status from the error after the work would remove the variable, but a preview can also fail after its body has been read, and that failure must stay 400 whatever code its error carries.

Successful answers keep their form. For a refused edit, `makeAnswer` receives 422 and `writeAnswer` sends it, as the present code does; an accepted one still gets 200. The check and the preview now call `write_header(200)` explicitly, where the writer used to send 200 on the first write, so the result is the same. The preview's move to `write_owned` also avoids a copy of the whole body and leaves its bytes alone.

There is one race to accept. A service call can fail for its own reasons just before the deadline, and the context can then be done by the time the handler looks. Such a failure is reported as 504 instead of 500. The save has the same window today, and since the service's message is kept, the real cause is still in the answer. Inspecting the error to tell the two apart would depend on how each layer wraps it, which is more fragile than asking the context.

Tests should pin down fetch and delete with a service stub that returns an error under three contexts: a live one gives 500, one made by `with_cancel` and then cancelled gives 499, and one made by `with_deadline` with a time in the past gives 504. Each should also check that the stub's message is in the body. For the shared ending, it is worth checking that a cancelled preview gives 499 with the context's message, that a refused edit gives 422, that a malformed body gives 400 on all three routes, and that each JSON answer ends in exactly one line feed.

@@ -42,6 +42,40 @@
 void writeEnded(utils::ResponseWriter& w, const utils::Context& ctx, std::optional<utils::Error> why = std::nullopt) {
   const bool expired = ctx.deadline() && utils::Context::Clock::now() >= *ctx.deadline();
   utils::WriteErrorResponse(why ? why : ctx.err(), w, expired ? 504 : 499);
+}
+
+// Answers a request whose call of the service failed with `why`: with `status`, unless the
+// request's context ended, which the status then says instead.
+void writeFailure(utils::ResponseWriter& w, const utils::Context& ctx, const utils::Error& why, int status) {
+  if (ctx.done()) return writeEnded(w, ctx, why);
+  utils::WriteErrorResponse(why, w, status);
+}
+
+// The error of a body that does not read, as a route answers it; `failed` becomes its status.
+utils::Error unreadable(const utils::Error& err, int& failed) {
+  failed = unreadableStatus(err);
+  return utils::wrap("could not unmarshal the request body: {}", err);
+}
+
+// An answer made off the serving thread, ready to send.
+struct JsonAnswer {
+  std::string json;
+  int status;
+};
+
+// `json` and its line feed; part of the work, as a long text may be copied to grow.
+JsonAnswer makeAnswer(std::string json, int status = 200) {
+  json += '\n';
+  return {std::move(json), status};
+}
+
+// Sends what the work on a body came to. Once the context is done that is the context's own
+// error, whatever the work made; otherwise the work's error with status `failed`, or its answer.
+void writeAnswer(utils::ResponseWriter& w, const utils::Context& ctx, utils::Result<JsonAnswer> answer, int failed) {
+  if (ctx.done()) return writeEnded(w, ctx);
+  if (!answer) return utils::WriteErrorResponse(answer.error(), w, failed);
+  w.write_header(answer->status);
+  w.write_owned(std::move(answer->json));
 }
 
 }  // namespace
@@ -78,9 +112,7 @@
     auto saved = co_await vyn->StrictSaveTransformationScript(r.context, r.param("deviceAlias"),
                                                               r.param("deviceVersion"), *entries, origin);
     if (!saved) {
-      const utils::Error why = utils::wrap("could not save the transformation script: {}", saved.error());
-      if (r.context.done()) co_return writeEnded(w, r.context, why);
-      utils::WriteErrorResponse(why, w, 500);
+      writeFailure(w, r.context, utils::wrap("could not save the transformation script: {}", saved.error()), 500);
       co_return;
     }
     if (*saved) {
@@ -102,9 +134,7 @@
   const auto saved = co_await vyn->SaveTransformationScript(r.context, r.param("deviceAlias"), r.param("deviceVersion"),
                                                             *entries, origin);
   if (!saved) {
-    const utils::Error why = utils::wrap("could not save the transformation script: {}", saved.error());
-    if (r.context.done()) co_return writeEnded(w, r.context, why);
-    utils::WriteErrorResponse(why, w, 500);
+    writeFailure(w, r.context, utils::wrap("could not save the transformation script: {}", saved.error()), 500);
     co_return;
   }
   w.write_header(204);
@@ -117,22 +147,15 @@
   if (refusedAlias(w, r)) co_return;
   // A large layout takes its time to read and check and gives a long answer: all of it is
   // done off the serving thread, which meanwhile serves other connections.
-  auto body = co_await cpu->run(r.context, [&](const utils::Context&) -> utils::Result<std::string> {
+  int failed = 400;
+  auto answer = co_await cpu->run(r.context, [&](const utils::Context&) -> utils::Result<JsonAnswer> {
     const auto entries = models::dto::read_byte_entries(r.body);
-    if (!entries) return utils::fail(entries.error());
+    if (!entries) return utils::fail(unreadable(entries.error(), failed));
     const models::LayoutReport report =
         vyn->CheckLayout(r.context, r.param("deviceAlias"), r.param("deviceVersion"), *entries);
-    std::string json = models::dto::write_layout_report(report);
-    json += '\n';
-    return json;
+    return makeAnswer(models::dto::write_layout_report(report));
   });
-  if (r.context.done()) co_return writeEnded(w, r.context);
-  if (!body) {
-    utils::WriteErrorResponse(utils::wrap("could not unmarshal the request body: {}", body.error()), w,
-                              unreadableStatus(body.error()));
-    co_return;
-  }
-  w.write_owned(std::move(*body));
+  writeAnswer(w, r.context, std::move(answer), failed);
 }
 
 boost::asio::awaitable<void> VYNConfigHandlerImpl::PreviewVYNConfiguration(utils::ResponseWriter& w,
@@ -143,24 +166,14 @@
   // The reading, the conversion, the rendering and the script's run take CPU time that grows
   // with the body: off the serving thread, like the check.
   int failed = 400;
-  auto body = co_await cpu->run(r.context, [&](const utils::Context&) -> utils::Result<std::string> {
+  auto answer = co_await cpu->run(r.context, [&](const utils::Context&) -> utils::Result<JsonAnswer> {
     const auto request = models::dto::read_preview_request(r.body);
-    if (!request) {
-      failed = unreadableStatus(request.error());
-      return utils::fail(utils::wrap("could not unmarshal the request body: {}", request.error()));
-    }
+    if (!request) return utils::fail(unreadable(request.error(), failed));
     auto report = vyn->PreviewLayout(r.context, r.param("deviceAlias"), r.param("deviceVersion"), *request);
     if (!report) return utils::fail(std::move(report.error()));
-    std::string json = models::dto::write_preview_report(*report);
-    json += '\n';
-    return json;
+    return makeAnswer(models::dto::write_preview_report(*report));
   });
-  if (r.context.done()) co_return writeEnded(w, r.context);
-  if (!body) {
-    utils::WriteErrorResponse(body.error(), w, failed);
-    co_return;
-  }
-  w.write(*body);
+  writeAnswer(w, r.context, std::move(answer), failed);
 }
 
 boost::asio::awaitable<void> VYNConfigHandlerImpl::EditVYNConfiguration(utils::ResponseWriter& w,
@@ -169,37 +182,22 @@
   w.header().set("Content-Type", kJsonContentType);
   if (refusedAlias(w, r)) co_return;
   // The reading, the conversions and the check grow with the body: off the serving thread.
-  struct Answer {
-    int status;
-    std::string json;
-  };
   int failed = 400;
-  auto answer = co_await cpu->run(r.context, [&](const utils::Context&) -> utils::Result<Answer> {
+  auto answer = co_await cpu->run(r.context, [&](const utils::Context&) -> utils::Result<JsonAnswer> {
     const auto request = models::dto::read_edit_request(r.body);
-    if (!request) {
-      failed = unreadableStatus(request.error());
-      return utils::fail(utils::wrap("could not unmarshal the request body: {}", request.error()));
-    }
+    if (!request) return utils::fail(unreadable(request.error(), failed));
     const models::EditAnswer edited =
         vyn->EditLayout(r.context, r.param("deviceAlias"), r.param("deviceVersion"), *request);
-    std::string json = models::dto::write_edit_answer(edited);
-    json += '\n';
-    return Answer{edited.refused ? 422 : 200, std::move(json)};
+    return makeAnswer(models::dto::write_edit_answer(edited), edited.refused ? 422 : 200);
   });
-  if (r.context.done()) co_return writeEnded(w, r.context);
-  if (!answer) {
-    utils::WriteErrorResponse(answer.error(), w, failed);
-    co_return;
-  }
-  w.write_header(answer->status);
-  w.write_owned(std::move(answer->json));
+  writeAnswer(w, r.context, std::move(answer), failed);
 }
 
 boost::asio::awaitable<void> VYNConfigHandlerImpl::GetVYNScript(utils::ResponseWriter& w, utils::Request& r) const {
   if (refusedAlias(w, r)) co_return;
   const auto info = co_await vyn->GetVYNScript(r.context, r.param("deviceAlias"));
   if (!info) {
-    utils::WriteErrorResponse(info.error(), w, 500);
+    writeFailure(w, r.context, info.error(), 500);
     co_return;
   }
   w.header().set("Content-Type", kJsonContentType);
@@ -214,7 +212,7 @@
   const auto deleted =
       co_await vyn->DeleteVYNScript(r.context, r.param("deviceAlias"), r.param("deviceVersion"), {.role = role});
   if (!deleted) {
-    utils::WriteErrorResponse(deleted.error(), w, 500);
+    writeFailure(w, r.context, deleted.error(), 500);
     co_return;
   }
   w.header().set("Content-Type", kJsonContentType);
